The protocol query window's tests repeat the same lookups and gestures in almost every case. The lookups of "BtnConsultar" and "MmXML" are spelled out each time, and so is the check that the window is usable again after a query. The refusal cases also type into the fields by hand, although the other fixture already has helpers for that. Renaming a control or changing how a field is filled therefore means touching many cases. Please have the cases of both fixtures share one way of finding and driving these controls, keeping every existing check and expected value.

The helpers for driving this window exist today, but only half of the cases can reach them. fCampo, pDigitar and pAcao are protected static members of ConsultaProtocoloJanela. ConsultaProtocoloRecusas is a separate fixture with an empty body, so its cases cannot call any of the three. The refusal loop therefore repeats by hand what pDigitar does: selectAll on the company field, a Delete key, then keyClicks.

Some steps have no helper at all, even in the fixture that has the others. Pressing "Consultar" is written as a mouseClick on a findChild of QPushButton with the name "BtnConsultar", once for each query. The memo is looked up by the name "MmXML" in the same long form. The check that the window is usable again is a pair of lines, the button enabled and no override cursor, and that pair closes the query part of three different cases.

The cost is in maintenance, not in what the tests prove. If the button gets another object name, several cases have to follow. If a later version of the window needs something more than the Delete key to clear a field, pDigitar would be corrected and the refusal loop could easily be forgotten. The long findChild expressions also hide the few lines that make each case different.

The obvious first idea is to let ConsultaProtocoloRecusas derive from ConsultaProtocoloJanela. I reject it because the two fixtures differ in more than helpers. TTesteDetalhes brings up the local Reinf service and registers company 12 with its certificate in SetUp, while TTesteDetalhesBanco sets up only the database and the login. The keyboard case registers that same company itself, so the insert would probably collide with the row already there, and each refusal would pay for a service it does not use.

A common base written as a template over the fixture would also work, but it adds machinery for functions that use no fixture state. None of the three existing helpers touches a member: they take the window, a field or the memo and act on it. Free functions in the file's anonymous namespace fit that exactly. Calls such as fCampo(&janela, "EdtEmpresa") keep their present spelling, because the name is simply found one scope further out.

So fCampo, pDigitar and pAcao move out of the class with the same bodies, and ConsultaProtocoloJanela becomes an empty fixture like its neighbour. Beside them I put fMemoXml and fBotaoConsultar for the two lookups, and pClicarConsultar for the left click on the button. I prefer that last name to pConsultar, because TFrmConsultaProtocolo already has a public pConsultar, and a test that clicks the button should not read as if it called the method directly.

The repeated pair of closing checks becomes pConferirJanelaLiberada. It contains the same EXPECT_TRUE on isEnabled and the same EXPECT_EQ of the override cursor against nullptr. Both stay non-fatal, so a failure in the first still lets the second run, and the case goes on afterwards as it does now. A failure is reported at the helper's line instead of the case's line. I accept that, since each case calls the helper once and the test name identifies the caller.

Showing a window that must really be active is the other shared sequence: show, activateWindow, then qWaitForWindowActive. Both the refusal loop and the keyboard case need it, the loop because it checks hasFocus and the keyboard case because it sends Alt+letter. fMostrarAtiva does the three steps and returns the result of the wait. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and the case would carry on with an inactive window. I mark it nodiscard so that the result cannot be dropped by accident.

The refusal loop is the one place where the key events differ slightly. Take a case whose protocol is "1.2.3" and whose company is "99". Today the protocol is typed straight into the field of a newly built window, and the company field is cleared before "99" is typed. With pDigitar for both, the protocol field also gets a selectAll and a Delete first. That field is empty at this point, so the Delete removes nothing and the field still ends with "1.2.3". After the click the company reads "0099", which is what fStrZero with width 4 gives.

The order of the typing is worth keeping. The loop fills the protocol before the company, while the case of the absent A3 token fills the company first. I could fold both into one helper that fills the two fields and clicks, but that would reorder the events of one of them. I leave each order as it stands and share only the single gestures.

For the query the service does not know, the protocol is "1.2.202405." followed by thirty-eight nines. Now the case types it through pDigitar and then clicks through the long findChild expression. Afterwards it types the same text and calls pClicarConsultar(&janela), which finds the same button by the same name and sends the same left click. The memo is still expected to contain "Protocolo de fechamento não encontrado".

The focus check in the loop looks up a QWidget by the name in c.foco. It can use fCampo instead, since the focus is always expected on one of the two line edits, EdtProtocolo or EdtEmpresa, and those are the fields that fCampo already finds. The keyboard case keeps its ASSERT_NE on the button, because it reads accessibleName from the pointer right after. The lookup comes from fBotaoConsultar, which returns the raw pointer and therefore leaves that assertion meaningful.

Functions in an anonymous namespace bring a warning when nobody calls them, so each helper must have a caller. All of them do: pAcao serves the formatting and saving actions, fMostrarAtiva the loop and the keyboard case, and the lookups serve both fixtures. No include is needed either, as every type in the new signatures is already used by the code they replace.

No new case is called for, because the window's behaviour is not what changes. What has to remain pinned down is the present set of checks: the messages, the emptied memo, the enabled button, the absent override cursor, the focus and the four-digit company code. I keep each of them with its present expected value, and in its present order within the case. The window's own header and the shared fixtures need no change.

@@ -21,23 +21,62 @@
 
 namespace {
 
+// The window's controls and the gestures on them, the same for both fixtures.
+QLineEdit *fCampo(QWidget *janela, const char *nome)
+{
+    return janela->findChild<QLineEdit *>(QLatin1String(nome));
+}
+
+QPlainTextEdit *fMemoXml(QWidget *janela)
+{
+    return janela->findChild<QPlainTextEdit *>(QStringLiteral("MmXML"));
+}
+
+QPushButton *fBotaoConsultar(QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(QStringLiteral("BtnConsultar"));
+}
+
+// Replaces whatever the field holds, key by key.
+void pDigitar(QLineEdit *campo, const QString &texto)
+{
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Delete);
+    QTest::keyClicks(campo, texto);
+}
+
+void pClicarConsultar(QWidget *janela)
+{
+    QTest::mouseClick(fBotaoConsultar(janela), Qt::LeftButton);
+}
+
+// An action of the memo's menu, by its caption.
+void pAcao(QPlainTextEdit *memo, const QString &texto)
+{
+    const auto acoes = memo->findChild<QMenu *>(QStringLiteral("PopupXml"))->actions();
+    for (QAction *acao : acoes)
+        if (acao->text() == texto)
+            acao->trigger();
+}
+
+// Once a query ended, answered or not: the button given back and no wait cursor left.
+void pConferirJanelaLiberada(QWidget *janela)
+{
+    EXPECT_TRUE(fBotaoConsultar(janela)->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Shows the window and waits until it is the active one, as the checks of the focus and
+// of the Alt+letter keys need; false when it never becomes active.
+[[nodiscard]] bool fMostrarAtiva(QWidget *janela)
+{
+    janela->show();
+    janela->activateWindow();
+    return QTest::qWaitForWindowActive(janela);
+}
+
 class ConsultaProtocoloJanela : public TTesteDetalhes
 {
-protected:
-    static QLineEdit *fCampo(QWidget *janela, const char *nome) { return janela->findChild<QLineEdit *>(QLatin1String(nome)); }
-    static void pDigitar(QLineEdit *campo, const QString &texto)
-    {
-        campo->selectAll();
-        QTest::keyClick(campo, Qt::Key_Delete);
-        QTest::keyClicks(campo, texto);
-    }
-    static void pAcao(QPlainTextEdit *memo, const QString &texto)
-    {
-        const auto acoes = memo->findChild<QMenu *>(QStringLiteral("PopupXml"))->actions();
-        for (QAction *acao : acoes)
-            if (acao->text() == texto)
-                acao->trigger();
-    }
 };
 
 class ConsultaProtocoloRecusas : public TTesteDetalhesBanco
@@ -67,16 +106,15 @@
     QLineEdit *campo = fCampo(&janela, "EdtProtocolo");
     pDigitar(campo, QStringLiteral("x/") + protocolo + QStringLiteral(" "));
     EXPECT_EQ(campo->text(), protocolo);
-    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar")), Qt::LeftButton);
+    pClicarConsultar(&janela);
     EXPECT_TRUE(mensagens.textos.isEmpty()) << fMensagens();
-    auto *memo = janela.findChild<QPlainTextEdit *>(QStringLiteral("MmXML"));
+    QPlainTextEdit *memo = fMemoXml(&janela);
     const QString resposta = memo->toPlainText();
     EXPECT_TRUE(resposta.contains(QStringLiteral("evtTotalContrib"))) << resposta.toStdString();
     EXPECT_TRUE(resposta.contains(QStringLiteral("<nrProtEntr>") + protocolo + QStringLiteral("</nrProtEntr>")));
     EXPECT_EQ(janela.fProtocolo(), protocolo);
     EXPECT_EQ(janela.fEmpresa(), Empresa);
-    EXPECT_TRUE(janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar"))->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    pConferirJanelaLiberada(&janela);
     // Nothing reached the staging table.
     const QVariantMap depois = fLinhas(2099).first();
     EXPECT_EQ(depois.value(QStringLiteral("STATU")), antes.value(QStringLiteral("STATU")));
@@ -105,7 +143,7 @@
     // A protocol the service does not know: its refusal is the answer shown.
     mensagens.pLimpar();
     pDigitar(campo, QStringLiteral("1.2.202405.") + QString(38, QLatin1Char('9')));
-    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar")), Qt::LeftButton);
+    pClicarConsultar(&janela);
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("Protocolo de fechamento não encontrado"))) << memo->toPlainText().toStdString();
     EXPECT_TRUE(mensagens.textos.isEmpty()) << fMensagens();
 }
@@ -117,19 +155,18 @@
     ASSERT_TRUE(fEmpresa(13, QStringLiteral("Sem Certificado"), QStringLiteral("11222333000181")));
     TFrmConsultaProtocolo janela;
     janela.show();
-    auto *memo = janela.findChild<QPlainTextEdit *>(QStringLiteral("MmXML"));
+    QPlainTextEdit *memo = fMemoXml(&janela);
     memo->setPlainText(QStringLiteral("<resposta anterior/>"));
     pDigitar(fCampo(&janela, "EdtEmpresa"), QStringLiteral("13"));
     QTest::keyClick(fCampo(&janela, "EdtEmpresa"), Qt::Key_Return);
     EXPECT_EQ(fCampo(&janela, "MmEmpresa")->text().trimmed(), QStringLiteral("Sem Certificado"));
     pDigitar(fCampo(&janela, "EdtProtocolo"), QStringLiteral("1.2.202405.1"));
-    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar")), Qt::LeftButton);
+    pClicarConsultar(&janela);
     EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Modelo do certificado não definido !")});
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     pAcao(memo, QStringLiteral("Formatar XML"));
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    EXPECT_TRUE(janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar"))->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    pConferirJanelaLiberada(&janela);
 }
 
 // A company whose A3 token is absent: the three notices and the question of the wait,
@@ -160,15 +197,14 @@
     janela.show();
     pDigitar(fCampo(&janela, "EdtEmpresa"), QStringLiteral("14"));
     pDigitar(fCampo(&janela, "EdtProtocolo"), QStringLiteral("1.2.202405.1"));
-    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar")), Qt::LeftButton);
+    pClicarConsultar(&janela);
     const QString aviso = QStringLiteral("Certificado A3 não conectado, favor conectar e tentar novamente !");
     ASSERT_EQ(mensagens.textos.size(), 4) << fMensagens();
     EXPECT_EQ(mensagens.textos.mid(0, 3), QStringList({aviso, aviso, aviso}));
     EXPECT_EQ(esperas, QList<int>({1000, 1000, 1000}));
     EXPECT_EQ(mensagens.perguntas, QStringList{QStringLiteral("Erro ao tentar ler o certificado A3\nDeseja continuar tentando?")});
-    EXPECT_TRUE(janela.findChild<QPlainTextEdit *>(QStringLiteral("MmXML"))->toPlainText().isEmpty());
-    EXPECT_TRUE(janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar"))->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(fMemoXml(&janela)->toPlainText().isEmpty());
+    pConferirJanelaLiberada(&janela);
 }
 
 // Every refusal of the protocol and of the company with its message; the refused field
@@ -208,24 +244,19 @@
                                              " VALUES ('AMBI', '01', 0, ?)"),
                               {c.somenteObrigadas ? QStringLiteral("1") : QStringLiteral("2")}));
         TFrmConsultaProtocolo janela;
-        janela.show();
-        janela.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        ASSERT_TRUE(fMostrarAtiva(&janela));
         ASSERT_TRUE(mensagens.textos.isEmpty()) << fMensagens();
-        auto *protocolo = janela.findChild<QLineEdit *>(QStringLiteral("EdtProtocolo"));
-        auto *empresa = janela.findChild<QLineEdit *>(QStringLiteral("EdtEmpresa"));
-        QTest::keyClicks(protocolo, QLatin1String(c.protocolo));
-        empresa->selectAll();
-        QTest::keyClick(empresa, Qt::Key_Delete);
-        QTest::keyClicks(empresa, QLatin1String(c.empresa));
-        QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar")), Qt::LeftButton);
+        QLineEdit *empresa = fCampo(&janela, "EdtEmpresa");
+        pDigitar(fCampo(&janela, "EdtProtocolo"), QLatin1String(c.protocolo));
+        pDigitar(empresa, QLatin1String(c.empresa));
+        pClicarConsultar(&janela);
         EXPECT_EQ(mensagens.textos, QStringList{QString::fromUtf8(c.mensagem)});
-        EXPECT_TRUE(janela.findChild<QWidget *>(QLatin1String(c.foco))->hasFocus());
+        EXPECT_TRUE(fCampo(&janela, c.foco)->hasFocus());
         // The company's code is rewritten with four digits once it is checked.
         if (QLatin1String(c.foco) == QLatin1String("EdtEmpresa")) {
             EXPECT_EQ(empresa->text(), fStrZero(QString::fromLatin1(c.empresa).toInt(), 4));
         }
-        EXPECT_TRUE(janela.findChild<QPlainTextEdit *>(QStringLiteral("MmXML"))->toPlainText().isEmpty());
+        EXPECT_TRUE(fMemoXml(&janela)->toPlainText().isEmpty());
         mensagens.pLimpar();
     }
 
@@ -277,14 +308,12 @@
 {
     ASSERT_TRUE(fEmpresa(Empresa, QStringLiteral("Empresa Teste"), QStringLiteral("11222333000181")));
     TFrmConsultaProtocolo janela;
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    auto *consultar = janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar"));
+    ASSERT_TRUE(fMostrarAtiva(&janela));
+    QPushButton *consultar = fBotaoConsultar(&janela);
     ASSERT_NE(consultar, nullptr);
     EXPECT_EQ(consultar->accessibleName(), QStringLiteral("Consultar"));
     mensagens.pLimpar();
-    auto *protocolo = janela.findChild<QLineEdit *>(QStringLiteral("EdtProtocolo"));
+    QLineEdit *protocolo = fCampo(&janela, "EdtProtocolo");
     protocolo->setFocus();
     QTest::keyClick(protocolo, Qt::Key_C, Qt::AltModifier);
     // A mnemonic presses its button as a click shown on screen, a moment later.
